make_corpus can only overwrite the seed corpora. After an encoding changes, nothing says whether the files kept in the corpus directory still match what the program would write, short of regenerating them and comparing by hand. Please add a `--check` option, given before the directory, that writes nothing and names on stderr each seed that is missing or differs. In the target directories it should also name leftover files that are neither current seeds nor regress-* inputs. It should exit with 1 when it finds anything and 0 otherwise, so that a build script can rely on it. Plain regeneration stays as it is.

The program takes one argument, the directory, and `put` writes each seed there without looking at what the file held before. The opening comment promises the same output on every run. That promise makes the kept files checkable, but nothing uses it. If a record gains a field and nobody regenerates, the fuzz targets keep starting from seeds of the old encoding, and no output or exit status says so.

The natural place for the comparison is `put`. The overload for `core::Bytes` forwards to the `std::string_view` one, so a single branch there covers the seeds passed through either overload. The calls in `main` need no change, and a seed added later through `put` is checked automatically. In check mode the branch returns before `create_directories`, because a check that creates empty directories would not be read-only.

One alternative is to generate into a temporary directory and compare the two trees. That needs a place to write, cleanup after a failure and a second walk over the files, all to obtain bytes that `put` already has in its hand. Another is to leave the comparison to version control after a regeneration, but that modifies the working tree just to answer a question. Comparing in memory avoids both.

The comparison has to be byte for byte. Several seeds are binary, and a zero byte can stand anywhere in them. I open the file with `std::ios::binary`, read it whole through `istreambuf_iterator` and compare the resulting string with the view, which compares by length and content and does not stop at a zero byte. The files are small enough, as far as I can judge, that reading each one whole is no concern. A file that cannot be opened is reported as "missing or unreadable", since the stream does not tell those two cases apart.

Comparing the seeds alone leaves one kind of staleness undetected. When a seed is renamed or dropped, regeneration writes the new name and leaves the old file in place, because `put` never deletes anything. So `put` records each name under its target, and after the last seed the check lists those target directories and reports any other entry. Names that start with `regress-` are exempt, because the opening comment says fuzzer finds are kept beside the seeds under that prefix. Only directories of targets that this program seeds are listed, so a directory that belongs to some other target is left alone. The program still does not delete leftovers: an unnamed file may be a find that somebody has yet to rename, and that decision is a person's.

A missing target directory needs care. Each of its seeds is already reported as missing, so the listing must not fail on top of that. `directory_iterator` constructed with an `std::error_code` becomes the end iterator when the directory cannot be opened, and the loop simply does nothing. I ignore the code on purpose there, and a short comment says why.

Argument handling has one trap. Today `make_corpus --check` passes the `argc != 2` test, so `g_root` becomes `--check` and a corpus is written into a directory of that name. If I only recognised the option when `argc` is 3, a forgotten directory would still do exactly that. Instead I look at the first argument whenever there is one and require an `argc` of three if it is the option, two otherwise. `make_corpus --check` alone then prints the usage line and exits with 2. The price is that a directory literally named `--check` must be given as `./--check`, which is acceptable.

As an example, suppose `fuzz/corpus/socket_addr/addr-0` holds text other than the first entry of `addrs`, and everything else matches. Today `make_corpus fuzz/corpus` overwrites the file silently and exits with 0. It still does so without the option. With `make_corpus --check fuzz/corpus` the file keeps its bytes, stderr gets `fuzz/corpus/socket_addr/addr-0: differs` followed by `corpus files that do not match: 1`, and the exit status is 1. If a file called `old-name` also lies in that directory, it is reported as `not a seed` and the count becomes 2, while a file called `regress-1` there adds nothing.

I keep exit status 2 for wrong usage and use 1 for a mismatch, so a script can tell a stale corpus from a mistyped call. All mismatches are reported before the program exits, since a changed encoding usually affects several seeds at once and stopping at the first would hide the rest. The opening comment and the usage text have to mention the option, because they are probably the only documentation a caller reads.

A test should generate into an empty directory and expect a following check to exit with 0 and print nothing. It should then alter one byte, delete one seed, and add one stray file and one `regress-` file, and expect three reports and exit status 1. It should also confirm that the check leaves the tree untouched, that checking a directory that does not exist creates nothing, and that `--check` without a directory exits with 2.

@@ -5,11 +5,20 @@
 //
 //   build-fuzz/fuzz/make_corpus fuzz/corpus
 //
+// With --check before the directory it writes nothing and names on stderr the
+// seeds that are missing or differ and the files beside them that are no
+// seeds; it exits with 1 when there are any. Regenerating mends the seeds;
+// files that are no seeds are for a person to delete or rename.
+//
 // Inputs that a fuzzer found are kept beside these as regress-* files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/pool_protocol.h"
@@ -32,15 +41,46 @@
 namespace {
 
 fs::path g_root;
-
+bool g_check = false;     // --check: compare with the files, write nothing
+size_t g_mismatches = 0;  // files reported by the check
+std::map<std::string, std::set<std::string>> g_seeds;  // the seeds' names by target
+
+void report(const fs::path& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what);
+  ++g_mismatches;
+}
+
+// Compares a seed with the file that should hold it.
+void check_seed(const fs::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return report(file, "missing or unreadable");
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held != bytes) report(file, "differs");
+}
+
+// Writes one seed, or with --check compares it.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::path dir = g_root / target;
+  g_seeds[target].insert(name);
+  if (g_check) return check_seed(dir / name, bytes);
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void put(const std::string& target, const std::string& name, const core::Bytes& bytes) {
   put(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reports what lies beside the seeds and is neither a seed nor a regress-*
+// input. Called once every seed has been put.
+void check_leftovers() {
+  for (const auto& [target, names] : g_seeds) {
+    std::error_code ignored;  // no such directory: its seeds are reported already
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_root / target, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (!names.contains(name) && !name.starts_with("regress-")) report(entry.path(), "not a seed");
+    }
+  }
 }
 
 core::SigningKey key(uint8_t fill) {
@@ -133,11 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
 
   const core::SigningKey alice = key(0x11);
   const core::Transaction tx = signed_tx(alice, 1, {});
@@ -293,5 +334,11 @@
       "[1:2:3:4:5:6:7:8]:1", "[1::2:3:4:5:6:7]:08333", "[::1.2.3.4]:1",    "[ABCD:0:0::0001]:9", "0.0.0.0:0",
       "2001:db8::5",         "255.255.255.255"};
   for (size_t i = 0; i < std::size(addrs); ++i) put("socket_addr", "addr-" + std::to_string(i), addrs[i]);
+
+  if (g_check) check_leftovers();
+  if (g_mismatches > 0) {
+    std::fprintf(stderr, "corpus files that do not match: %zu\n", g_mismatches);
+    return 1;
+  }
   return 0;
 }
